On the level map, a preview has nothing behind its stones when the level's background picture cannot be loaded or the level names none. The area around the stones stays empty, so such a preview looks broken beside its neighbours. Please give these previews a plain, muted colour behind the stones. It should cover the same area as a background picture and be just as faded. Previews whose background does load must look as they do today. A store that has no background loader at all should go on drawing the stones alone.

RenderThumbnail creates an 800 x 600 canvas and asks loadBackground for the picture named in field.backgroundName. The pointer it ends up with is null in three situations: no loader is set, the level's background name is empty, or the loader finds no picture under the "images/" path. The drawing that follows sits inside if (background), so in all three situations it is skipped and the borders and stones go straight onto the untouched canvas.

An untouched MemoryImage counts as zeros, which in ARGB means fully transparent. The gaps between the stones therefore carry no colour of their own, and whatever the map draws beneath the thumbnail probably shows through them. MapWnd fetches these thumbnails a page at a time, so one level with a missing picture sits next to others that have a proper backdrop, and the difference is obvious. Nothing tells the player that only a picture is missing.

The three null situations do not mean the same thing, so I separate them. A loader that is not set means the owner of the store has not asked for backgrounds, and drawing the stones alone is a sensible result there. Tests that build a store without a loader may well rely on that. When a loader is set, backgrounds are wanted, and both an empty name and a failed load leave a real hole. So the check on loadBackground becomes the outer condition, and the plain colour is used inside it whenever no picture comes back. The loader is still not called for an empty name, because asking for "images/" alone makes no sense.

The colour has to take the place of the picture, not of the whole canvas. The picture is clipped to x 50 up to 750, which leaves a strip of 50 pixels empty on each side, and it is modulated with white at alpha 170. If I filled all 800 pixels, or used an opaque colour, the substitute would be wider and heavier than a real background. I therefore put both cases into one file-local function, DrawBackdrop, which sets the clip once and then either draws the image or fills the rectangle. The alpha of 170 becomes kBackdropAlpha, used by both branches, so the two cannot drift apart. An alternative is to have the loader return a substitute picture, but then every owner of a store would have to supply one, and the fading and clipping are decided here anyway.

Take a level whose background name is "reef.jpg" with a loader that returns null, and look at canvas point (400, 10) with no stone there. Under the present lines that pixel stays zero, and so does the matching part of the 120 x 90 thumbnail. Under the new lines it gets the colour 58, 110, 140 at alpha 170. At canvas point (20, 10) both versions leave zero, because x 20 lies outside the clip. If the loader does return a picture, the calls made on the canvas are the same as now, in the same order: save, clip, colour, modulation, image, restore.

The saved state matters for what comes next. The borders and stones are drawn with the same Graphics object, so the clip and the muted colour must not leak into them. DrawBackdrop restores the state at the end of both branches, as the present block does for the picture.

PrepareThumbnails renders only levels that have no entry yet. A level drawn on the plain colour gets an ordinary entry, so its background is not requested again while that entry is kept. That differs from a level file that cannot be read, which is tried again on every call, and the comment there should say so. I do not add a retry, since a picture missing once is most likely missing for the whole run. The description at the top of the file also needs to mention the plain colour.

A test should set a loader that returns null, render a level, and check that a thumbnail pixel in the middle columns away from any stone is no longer zero, while one in the leftmost columns still is. A second case should leave the loader unset and expect that middle pixel to stay zero. A third should return a real picture and confirm that the picture's colour appears, not the plain one. The exact blended value depends on how FillRect and the downscaling round, so I would compare it with some tolerance.

@@ -1,8 +1,9 @@
 /*
  * Renders small previews of levels for the level map and keeps the fixed map points of each mode.
  * RenderThumbnail loads a level into the board model's play field, replacing the layers there, and
- * draws it on an 800 x 600 canvas: first the washed-out background, then every stone border, then
- * every stone. It then scales the picture into a thumbnail stored under its mode and level.
+ * draws it on an 800 x 600 canvas: first the washed-out background, or a plain colour where the
+ * level's background is missing, then every stone border, then every stone. It then scales the
+ * picture into a thumbnail stored under its mode and level.
  * PrepareThumbnails keeps only a mode's requested range and renders the missing ones, while other
  * modes' entries stay untouched.
  */
@@ -12,6 +13,33 @@
 #include "game/ResourceHandles.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
+
+namespace {
+
+// The alpha of whatever lies behind the stones, so a plain colour is as faded as a picture.
+constexpr int kBackdropAlpha = 170;
+// Stands in for a background that is missing.
+constexpr Zorva::Color kPlainBackdrop(58, 110, 140, kBackdropAlpha);
+
+// Draws the faded background, or the plain colour when it is null, clipped to x 50..750 of the
+// 800-wide canvas.
+void DrawBackdrop(Zorva::Graphics& g, Zorva::Image* background)
+{
+    g.SaveState();
+    g.SetClip(50, 0, 700, 600);
+    if (background) {
+        // White at kBackdropAlpha modulates the image.
+        g.SetColor(Zorva::Color(255, 255, 255, kBackdropAlpha));
+        g.SetModulateImages(true);
+        g.DrawImage(background, 0, 0);
+    } else {
+        g.SetColor(kPlainBackdrop);
+        g.FillRect(50, 0, 700, 600);
+    }
+    g.RestoreState();
+}
+
+} // namespace
 
 LevelPreviewStore::LevelPreviewStore(BoardModel& model, int x0, int y0)
     : board(model), stripX(x0), stripY(y0)
@@ -50,6 +78,8 @@
     }
     for (int level = first; level <= last; ++level) {
         // A level whose file cannot be read gets no entry, so it is tried again on every call.
+        // One drawn on the plain colour has an entry like any other, so its background is not
+        // asked for again while the entry is kept.
         if (!thumbnails.contains({mode, level})) {
             RenderThumbnail(mode, level);
         }
@@ -65,18 +95,12 @@
     Zorva::MemoryImage full;
     full.Create(800, 600);
     Zorva::Graphics g(&full);
-    Zorva::Image* background = loadBackground && !field.backgroundName.empty()
-                                   ? loadBackground("images/" + field.backgroundName)
-                                   : nullptr;
-    if (background) {
-        g.SaveState();
-        // The background is drawn faded: white at alpha 170 modulates the image, clipped to x
-        // 50..750 of the 800-wide canvas.
-        g.SetClip(50, 0, 700, 600);
-        g.SetColor(Zorva::Color(255, 255, 255, 170));
-        g.SetModulateImages(true);
-        g.DrawImage(background, 0, 0);
-        g.RestoreState();
+    // A store without a loader draws the stones alone.
+    if (loadBackground) {
+        Zorva::Image* background = field.backgroundName.empty()
+                                       ? nullptr
+                                       : loadBackground("images/" + field.backgroundName);
+        DrawBackdrop(g, background);
     }
     // All borders are drawn in a first pass so none is painted over a stone drawn before it; each
     // moves kLayerStep per layer right and up.
